When a stage picture of the arcade page is built from another family's picture and something is wrong with that source, the generator says nothing. A misspelt or renamed room or microphone gives a black room or an empty stand, found only by eye. Log a message naming the affected stage picture when its source is missing or comes out empty, when the room halves do not measure up to the panorama, when the page reaches past the panorama's sides, and when a microphone is not square and gets stretched. The pictures themselves must stay as they are.

The stage pictures are composed from pictures of two other families. `renderPicture` looks a recipe up by `fileName` in a `PictureList` and renders it. If no recipe matches, it returns a default-constructed `juce::Image` without a word. Each caller then carries on with an invalid image, so a wrong name never surfaces as an error, only as a wrong-looking picture.

The names are fragile because they are plain strings joined at run time. In `arcadeStagePictures` the pair `hall_a.jpg` and `hall_1` leads to lookups of `hall_1_l.jpg` and `hall_1_r.jpg` in the list from `roomPictures()`. The microphones work the same way: `rib.png` depends on `mic_ribb1.png` in the list from `microphonePictures()`. The compiler cannot check any of these strings, and a rename in the other family would leave this code compiling as before.

Suppose the left half of `hall_1` were renamed. Today `left` is invalid, its width is 0, and drawing it does nothing. The right half is then drawn at `left.getWidth()`, which is 0, so it lands on the left side and the rest of the cleared image stays black. The result is `hall_a.jpg` with a shifted half room and no hint of the cause. With the new code the picture is the same, but the log has a line that begins with "Arcade stage picture hall_a.jpg:", says that no picture is called `hall_1_l.jpg`, and lists the names that the family does have. A renamed file is then usually recognisable in that list.

The microphone case is quieter still. `micOnStand` already tests `head.isValid()` and skips the drop shadow and the head when the test fails, so the outcome is a neat stand with nothing on it. That guard should stay, because it keeps the drawing code safe. What it lacks is the message, and since the lookup itself now reports the failure, the guard needs no `else` branch.

A message is only useful if it names the picture being made, not just the source that failed. `renderPicture` knows only the source name today, and `stageRoom` and `micOnStand` receive only the room or the microphone. I therefore pass the stage picture's file name from the two loops in `arcadeStagePictures` through the painters down to the lookup. The lambdas capture it as a `juce::String` by value, exactly as they already capture the source name, so nothing dangles when the painter runs later.

Throwing would be the obvious alternative, and `fontFileFor` does throw `std::runtime_error` when a font is missing. I decide against it here. An exception from a painter would probably end the whole generator run at the first fault, and it would turn a run that completes today into one that fails. Logging keeps the pictures and the flow as they are, and a single run can name several faults at once.

For the output I use `juce::Logger::writeToLog`. It comes with the JUCE modules that this code already builds on, and with no logger installed it writes to the standard error stream on Linux. It also honours a logger set through `juce::Logger::setCurrentLogger`, which gives a test a simple way to collect the messages. One small function, `report`, puts the common prefix in front, so that the messages all have the same form and are easy to search for.

A source can also exist and still not fit. `panorama` allocates `whole` from `panoramaWidth` and `panoramaHeight` and draws the halves at whatever size they have. If the halves are too narrow or too low, a black strip remains, and if they are too large, the surplus is cut off. I compare the sum of the two widths and each height with `whole` and report both sizes when they differ. The comparison runs only when both halves are valid, because a missing half has already been reported and a size message about it would only distract. The present room halves probably add up exactly, but that has to be checked against the room family, or each room would log a line on every run.

`stageRoom` has a similar silent failure in its geometry. It places the panorama so that its middle falls on `cabinetX`, which fixes `sceneX`, the panorama coordinate at the page's left edge. The page then shows `f.width / scale` panorama pixels from there. If `sceneX` is negative, or if the right end exceeds `panoramaWidth`, a side of the page gets no room behind it. Someone who moves the cabinet or changes the page size could cause this without noticing. I report the visible range against the panorama's width. Touching an edge exactly is fine, so the conditions are a strict less-than and a strict greater-than.

The last check concerns the microphone's shape. `micOnStand` draws `head` into a box of 128 by 128, and `drawImage` with its default placement stretches the image to fill that box. A source of 64 by 128 is therefore drawn at twice its natural proportion in width, and today nothing tells. With the new code the drawing is unchanged and the log says that the picture is 64 x 128 and is stretched to a square. A square source, whatever its size, logs nothing. Whether the current microphone pictures are square also needs a look.

No function outside this code is affected. `arcadeStagePictures()` keeps its signature, and the recipes keep their names, order, sizes and JPEG quality. The functions whose parameters change are local helpers. The messages appear when a recipe is rendered, not when the list is built, so a picture that is rendered twice logs its fault twice. I accept that, because remembering what has been reported would need shared state for little gain.

A test should install a collecting logger, render each recipe from `arcadeStagePictures()`, and expect no messages. That one check pins down the source names, the sizes of the halves, the page's fit and the microphones' shape together. The failure paths sit in local functions, so the practical way to see them is to misspell one name temporarily and confirm that the message names both the stage picture and the missing source. The rendered images should also match those of the present code pixel for pixel.

@@ -21,32 +21,67 @@
 constexpr float cabinetX = 510.0f;
 constexpr float floorY = 798.0f;
 
-/** A picture of another family, drawn as that family draws it. */
-juce::Image renderPicture(const PictureList& family, const juce::String& fileName)
+/** Logs what is wrong with a picture of the stage. The picture is still made, so that one run
+    can name several faults. */
+void report(const juce::String& stagePicture, const juce::String& problem)
 {
+    juce::Logger::writeToLog("Arcade stage picture " + stagePicture + ": " + problem);
+}
+
+juce::String sizeText(const juce::Image& image)
+{
+    return juce::String(image.getWidth()) + " x " + juce::String(image.getHeight());
+}
+
+/** A picture of another family, drawn as that family draws it. One that the family does not
+    have, or that comes out empty, is reported for the stage picture that needs it. */
+juce::Image renderPicture(const PictureList& family, const juce::String& fileName, const juce::String& stagePicture)
+{
+    juce::StringArray names;
     for (const auto& recipe : family)
+    {
         if (recipe.fileName == fileName)
-            return render(recipe);
+        {
+            const auto image = render(recipe);
+            if (!image.isValid())
+                report(stagePicture, fileName + " came out empty");
+            return image;
+        }
+        names.add(recipe.fileName);
+    }
+    report(stagePicture, "no picture is called " + fileName + " among these " + juce::String(names.size()) + ": "
+                             + names.joinIntoString(", "));
     return {};
 }
 
 /** The room's panorama: the two halves the two-channel page shows side by side. */
-juce::Image panorama(const juce::String& room)
+juce::Image panorama(const juce::String& room, const juce::String& stagePicture)
 {
     const auto rooms = roomPictures();
     juce::Image whole(juce::Image::RGB, int(panoramaWidth), int(panoramaHeight), true, juce::SoftwareImageType());
     juce::Graphics g(whole);
-    const auto left = renderPicture(rooms, room + "_l.jpg");
+    const auto left = renderPicture(rooms, room + "_l.jpg", stagePicture);
+    const auto right = renderPicture(rooms, room + "_r.jpg", stagePicture);
+    // A missing half is reported already; two that do not fill the panorama are reported here.
+    if (left.isValid() && right.isValid()
+        && (left.getWidth() + right.getWidth() != whole.getWidth() || left.getHeight() != whole.getHeight()
+            || right.getHeight() != whole.getHeight()))
+        report(stagePicture, "the halves of " + room + " are " + sizeText(left) + " and " + sizeText(right)
+                                 + ", the panorama is " + sizeText(whole));
     g.drawImageAt(left, 0, 0);
-    g.drawImageAt(renderPicture(rooms, room + "_r.jpg"), left.getWidth(), 0);
+    g.drawImageAt(right, left.getWidth(), 0);
     return whole;
 }
 
-void stageRoom(juce::Graphics& g, const Frame& f, const juce::String& room)
+void stageRoom(juce::Graphics& g, const Frame& f, const juce::String& stagePicture, const juce::String& room)
 {
     const float scale = float(f.height) / panoramaHeight;
     const float sceneX = panoramaWidth * 0.5f - cabinetX / scale;
-    g.drawImageTransformed(panorama(room), juce::AffineTransform::translation(-sceneX, 0.0f).scaled(scale), false);
+    const float sceneRight = sceneX + float(f.width) / scale;
+    if (sceneX < 0.0f || sceneRight > panoramaWidth)
+        report(stagePicture, "the page shows the panorama from " + juce::String(sceneX, 1) + " to "
+                                 + juce::String(sceneRight, 1) + ", but it is only " + juce::String(int(panoramaWidth)) + " wide");
+    g.drawImageTransformed(panorama(room, stagePicture), juce::AffineTransform::translation(-sceneX, 0.0f).scaled(scale), false);
 
     // A spot on the cabinet's place and the shadow it stands in.
     juce::ColourGradient spot(juce::Colour(0xfffff2d8).withAlpha(0.16f), cabinetX, floorY - 30.0f, juce::Colour(0x00fff2d8),
@@ -79,7 +114,7 @@
 
 /** A microphone of the microphone family on a boom stand, its head where the page's microphone
     zone is (around 250, 70), aimed at the cabinet. */
-void micOnStand(juce::Graphics& g, const Frame&, const juce::String& microphone)
+void micOnStand(juce::Graphics& g, const Frame&, const juce::String& stagePicture, const juce::String& microphone)
 {
     // The stand's shadow on the floor.
     g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.55f), 226.0f, 290.0f, juce::Colours::transparentBlack, 330.0f, 290.0f, true));
@@ -104,9 +139,11 @@
     lamp(g, { clutch.x, clutch.y - 2.0f }, 2.0f, palette::amber, false);
 
     // The microphone itself, as the microphone family draws it.
-    const auto head = renderPicture(microphonePictures(), microphone);
+    const auto head = renderPicture(microphonePictures(), microphone, stagePicture);
     if (head.isValid())
     {
+        if (head.getWidth() != head.getHeight())
+            report(stagePicture, microphone + " is " + sizeText(head) + " and is stretched to a square");
         const auto box = juce::Rectangle<float>(128.0f, 128.0f).withCentre({ 262.0f, 72.0f });
         juce::DropShadow(juce::Colours::black.withAlpha(0.5f), 8, { 2, 4 }).drawForRectangle(g, box.reduced(40.0f).toNearestInt());
         g.drawImage(head, box);
@@ -124,17 +161,20 @@
     };
     for (auto [file, room] : rooms)
     {
+        const juce::String fileName(file);
         const juce::String panoramaName(room);
-        list.push_back(photo(file, pageWidth, pageHeight, 0.8f,
-                             [panoramaName](juce::Graphics& g, const Frame& f) { stageRoom(g, f, panoramaName); }));
+        list.push_back(photo(fileName, pageWidth, pageHeight, 0.8f,
+                             [fileName, panoramaName](juce::Graphics& g, const Frame& f) { stageRoom(g, f, fileName, panoramaName); }));
     }
     const std::pair<const char*, const char*> microphones[] = {
         { "cond.png", "mic_cond1.png" }, { "dyn_2.png", "mic_dyn1.png" }, { "rib.png", "mic_ribb1.png" },
     };
     for (auto [file, microphone] : microphones)
     {
+        const juce::String fileName(file);
         const juce::String name(microphone);
-        list.push_back(picture(file, 500, 300, [name](juce::Graphics& g, const Frame& f) { micOnStand(g, f, name); }));
+        list.push_back(picture(fileName, 500, 300,
+                               [fileName, name](juce::Graphics& g, const Frame& f) { micOnStand(g, f, fileName, name); }));
     }
     return list;
 }
